In buildExpression, the code that takes the '!' sign and the bracketed index off a bridge name is written out inline, although the sign before the value list already has a small helper. This buries the order of the steps in string arithmetic. Make the clean-up of the name read as plainly as that of the values. Every condition must parse exactly as it does today.

A condition can carry its negation on either side of the '='. For the values side there is takeLeadingNot, which trims the text and reports whether a sign was there, so the caller needs one line. The name side does the mirror-image job by hand: it tests the last character, sets condition.negated, cuts the string, then searches for the brackets and cuts again. It does this through a local reference called name, with two more locals, open and close, in a loop body that also splits the text and reports syntax errors. The behaviour is right, but the reader has to work through index arithmetic to see that there are only three steps: trailing sign, index, leading sign.

I give the name side the same shape. takeTrailingNot mirrors takeLeadingNot: it returns false and leaves the string alone when there is no sign, otherwise it drops one character, trims and returns true. takeIndex cuts the brackets off and writes the number, and it returns early when either bracket is missing. Both need only a CString and, for the index, an int, so they fit beside the existing helper in the unnamed namespace and the class declaration stays as it is.

One tempting shortcut is to set condition.negated from takeTrailingNot || takeLeadingNot in a single expression. That would be wrong, because || skips the second call when the first returns true. For "a!=!1" the sign would then stay in valuesText, and the value list would begin with '!'. Two separate if statements avoid this, and the existing comment about "a!=!1" being negated once remains true. I also considered one helper for both the sign and the index, but it would need two output parameters and would hide the parallel between the two signs.

The order matters and deserves a comment at the call site. For "gain[2]!=1" the name arrives as "gain[2]!". The present code drops the sign to get "gain[2]" and sets negated, then reads index 2 and leaves "gain". The new code gives the same three results: takeTrailingNot returns true and leaves "gain[2]", then takeIndex sets 2 and leaves "gain". For a plain "mode" neither helper changes anything, so negated and index keep the values they had. A name with only one bracket, such as "gain[2", is also left whole, because the early return is the exact opposite of the old test for both brackets. The substr and getInt arguments are the same as before, so an index that is not a number still gives 0.

buildExpression is public and the program's tests call it directly, so its signature must not move. Those tests are also the right place to pin this down: check name, index and negated for "gain[2]!=1", for "a!=!1" and for a name without sign or brackets.

@@ -38,6 +38,23 @@
     if (text.isEmpty() || text[0] != '!') return false;
     text = text.substr(1).trim();
     return true;
+}
+
+// Drops a trailing '!' and trims; true when there was one. Splitting "bypass!=1" at '=' leaves
+// the sign at the end of the name.
+bool takeTrailingNot(CString& name) {
+    if (name.isEmpty() || name[name.getLength() - 1] != '!') return false;
+    name = name.substr(0, name.getLength() - 1).trim();
+    return true;
+}
+
+// Cuts "gain[2]" to "gain" and sets index to 2; without both brackets nothing changes. The bare
+// name is needed, as it is the key for finding the handle.
+void takeIndex(CString& name, int& index) {
+    const int open = name.findChar('['), close = name.findChar(']');
+    if (open < 0 || close < 0) return;
+    index = name.substr(open + 1, close - open - 1).getInt(0);
+    name = name.substr(0, open).trim();
 }
 
 } // namespace
@@ -149,20 +166,9 @@
                 return ZEK_ERROR(0, SourcePath, getFullName(),
                                  "@zekstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
             }
-            CString& name = condition.name;
-            // Splitting "bypass!=1" at '=' leaves the '!' at the end of the name. It has to go
-            // before the brackets are read, so that "gain[2]!=1" works too.
-            if (!name.isEmpty() && name[name.getLength() - 1] == '!') {
-                condition.negated = true;
-                name = name.substr(0, name.getLength() - 1).trim();
-            }
-            const int open = name.findChar('['), close = name.findChar(']');
-            if (open >= 0 && close >= 0) {
-                // "gain[2]" gives index 2 and the name "gain". The bare name is needed, as it is
-                // the key for finding the handle.
-                condition.index = name.substr(open + 1, close - open - 1).getInt(0);
-                name = name.substr(0, open).trim();
-            }
+            // The sign goes before the index, as it stands behind the brackets in "gain[2]!=1".
+            if (takeTrailingNot(condition.name)) condition.negated = true;
+            takeIndex(condition.name, condition.index);
             // Sets the same flag as the sign before '=', so "a!=!1" is negated once, not twice.
             if (takeLeadingNot(valuesText)) condition.negated = true;
             CStringList values;
